Listing the field numbers of a presence set gives them in ascending order while the set is in its dense form. Once the set is in the hashed form, the order is whatever the hash table's iteration happens to yield. Setting a single field number of 320 or more on a message can therefore reshuffle the whole list, and two messages with the same fields present can list them differently. Please make the list ascending in both forms, so that callers can compare and display it without sorting it first. The numbers in the list must stay the same, and the dense form should not become more expensive to list.

`to_list` has two branches. The dense branch walks the five words from the lowest and takes the lowest set bit first with `std::countr_zero`, so its numbers come out ascending. The hashed branch is a plain range-for over `*hashed_`, which is a `std::unordered_set<std::uint32_t>`. The standard gives no order for that iteration, and it can depend on bucket count and insertion history. The header comment promises ascending order for the dense form only, so this is a gap in the feature and not a broken promise.

The gap matters because the form is an internal detail that leaks through the result. A dense set moves to the hashed form for good when it has to hold a number of 320 or more. The list goes straight to Python through the native message type, where a caller has no reason to expect that one high field number changes the order of all the others. Two sets with equal contents can also produce lists that compare unequal.

The obvious fix is to copy the hash set into a vector and sort it. That works, but it allocates for every hashed list, even when all the numbers are small. Field numbers below `kDenseLimit` already have a cheap ordered representation in this file, namely the five-word layout. So I split the hashed numbers in two. Those below the limit become bits in a local array with the same layout, and the rest go into a vector that `std::sort` puts in order. Every number in the first part is smaller than every number in the second, so emitting the bits and then the vector gives a fully ascending list. An ordered container as the member type would also work, but it would change the class declaration and the cost of every insertion and lookup just to serve listing.

Take a hashed set holding 1000, 5, 321 and 64. Under the present loop, these four numbers are appended in the order in which the table yields them, which may be any permutation. Under the new code, 5 sets bit 5 of `low[0]`, 64 sets bit 0 of `low[1]`, and `high` receives 1000 and 321 in some order before sorting turns it into 321, 1000. The list is then always 5, 64, 321, 1000.

The boundary needs care. The comparison is `n < PresenceBits::kDenseLimit`, so 319 is the last number that goes into the bits, at bit 63 of `low[4]`, and 320 is the first that goes into `high`. With `<=`, 320 would index a sixth word that does not exist. An empty hash set leaves all five words zero and the vector empty, and a null `hashed_` still skips the branch, so both give an empty list.

The bit walk is now needed for two arrays, so I move it into a local lambda, `append_bits`, which takes the words by reference and returns a `Status`. The dense branch passes `words_` directly, so it makes no copy and no extra allocation, and a set holding 3 and 70 still lists as 3, 70. An error from `append` still reaches the caller, because `TX_TRY` returns it first from the lambda and then from `to_list`.

One new way to fail appears: growing the vector can throw when memory runs out, though only if the hashed set holds numbers of 320 or more. The existing comment on `new_uint` says that a fatal failure there poisons the set, and an exception from the vector probably has the same effect, since it leaves the same scope. I accept that, because it matches how running out of memory is already treated at this point.

A test should insert numbers on both sides of the limit in a scrambled order, including 319 and 320, and compare the list exactly without sorting it. It should also list a dense set before and after a number of 320 or more is added, expecting the earlier numbers to keep their order with the new one at the end. A hashed set with only small numbers is worth a case too, since it leaves the vector empty.

@@ -1,12 +1,38 @@
 #include "bitset/presence_bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "binding/convert.h"
 
 namespace tx {
+
+namespace {
+
+// The numbers of a hash set, ready to be read in ascending order: first those the dense
+// form could hold, as bits in its layout, then the larger ones, sorted.
+struct OrderedNumbers {
+  std::uint64_t low[5] = {0, 0, 0, 0, 0};
+  std::vector<std::uint32_t> high;
+};
+
+OrderedNumbers in_order(const std::unordered_set<std::uint32_t>& numbers) {
+  OrderedNumbers ordered;
+  for (const std::uint32_t n : numbers) {
+    if (n < PresenceBits::kDenseLimit) {
+      ordered.low[n / 64] |= std::uint64_t{1} << (n % 64);
+    } else {
+      ordered.high.push_back(n);
+    }
+  }
+  std::sort(ordered.high.begin(), ordered.high.end());
+  return ordered;
+}
+
+}  // namespace
 
 void PresenceBits::acquire() {
   while (locked_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
@@ -138,14 +164,21 @@
     Ref item = new_uint(n);  // fatal on failure, which poisons the set
     return checked(PyList_Append(list.get(), item.get()));
   };
-  if (dense_) {
+  auto append_bits = [&](const std::uint64_t (&words)[5]) -> Status {
     for (std::uint32_t w = 0; w < 5; ++w) {
-      for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
+      for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
         TX_TRY(append(w * 64 + static_cast<std::uint32_t>(std::countr_zero(bits))));
       }
     }
+    return {};
+  };
+  if (dense_) {
+    TX_TRY(append_bits(words_));
   } else if (hashed_) {
-    for (std::uint32_t n : *hashed_) TX_TRY(append(n));
+    // The hash set has no order of its own; the list is ascending in both forms.
+    const OrderedNumbers ordered = in_order(*hashed_);
+    TX_TRY(append_bits(ordered.low));
+    for (const std::uint32_t n : ordered.high) TX_TRY(append(n));
   }
   return list;
 }
